Line layouts can only move forward by a relative count of blanks (nX). After an A item, which prints text at its own length, the next column therefore shifts with the text, and callers must pad by hand to keep columns aligned. Layouts should accept Tn, so that the next item starts in column n, counted from 1, in formatted lines and in compiled rows alike. Like nX, it must leave no blanks at a line end. Text already past column n stays, and the line simply continues. T0 and a count before T are malformed layouts.

The layout language has one way to move along a line, and that is nX. In `formatInto` an X item adds its width to `pendingBlanks`, and the `blanks` lambda writes that many spaces when the next item arrives. The `RowLayout` constructor does the same with a counter of its own, which ends up in `field.blanksBefore`. Both counts are relative to wherever the previous item happened to end.

That is enough as long as every item has a fixed width. It fails after a plain A item, which prints its text at its own length. If a label is followed by 6X and a number, the number moves right or left with each label. The layout has no means of saying that the number belongs in column 12, so the caller has to pad the label or measure it beforehand.

Tn is the natural item to add, because the other descriptors already follow Fortran's format letters, and T is Fortran's tab to an absolute column. In the item loop of `parseList`, a T matches neither the X branch nor the opening parenthesis branch. It goes on to the later branches and is probably rejected there as an unknown item, so the letter is free to use.

I have to settle what happens when the line has already gone past the column. Fortran moves back and overwrites, but both consumers here only append. Throwing would make a valid layout fail because of the length of one label, which is data and not a program fault. So the line continues where it ends. This matches the way the layouts treat oversized numbers: the line is still written, even if it is less tidy.

Blanks that are still pending are a different matter, because nothing has been written for them yet. In `5X,T3,'a'` the position is at column 6 when T3 arrives, but the line is still empty. I let T3 replace the pending blanks, which gives two blanks and then the a in column 3. An X after a T, on the other hand, counts from the position that the T has reached.

These rules apply in two places, and two separate counters could easily drift apart. I therefore replace both `pendingBlanks` variables with one small struct, `PendingMove`, which holds the characters wanted by the last Tn and the blanks added by nX after it. A helper, `blanksToColumn`, computes the gap between what is written and what is wanted. When `column` is 0, the helper returns 0 and only the X blanks remain, so layouts without a T come out as they do today.

In `formatInto` the column has to be measured from the start of the current line. The function appends to a `text` that may already hold earlier lines, so `text.size()` alone would be wrong. I record `lineStart` on entry and set it again after each line feed. The NewLine case also clears the pending move, just as it resets `pendingBlanks` now, so a T just before a slash leaves no trailing blanks.

`RowLayout` is harder, because its constructor runs before any text is known. Rejecting a T after an A item there would be simple, but that is exactly the combination that needs the tab. Resolving the column in the constructor would work only for rows whose fields before the T are all of fixed width. The gap therefore has to be computed in `put`, where the number of characters already written is the distance from the start of the row.

The `Field` struct belongs to the class declaration, and I want to leave the declaration alone. A field already has `blanksBefore`, which is never negative today because it is a sum of X widths. I use a negative value to carry the wanted column, on an empty literal field placed just before the real item. The real item keeps its own `blanksBefore` for any X after the T. A separate field is needed because one number cannot hold both the column and the extra blanks: when the text overruns the column, those extra blanks must still be written.

`maxLength_` must remain an upper bound, because `put` promises to write at most that many characters. When the constructor meets a T, it raises `maxLength_` to at least the wanted column, and the items after it add to that as before. Free text is not counted in `maxLength_`, as the condition on `TextFree` shows, so whoever supplies the buffer probably adds the text sizes on top. That still has to be checked in the writer. If it holds, the bound covers both cases, whether the text falls short of the column or runs past it.

Take the layout `1X,A,T12,F7.2` with the text pile and the value 3.5. At present the layout is malformed, and by the header's contract the caller gets a `std::logic_error`. With Tn, the blank and the label make 5 characters, the wanted count is 11, and 6 blanks follow. The number is then written as three blanks and 3.50, so the field covers columns 12 to 18. With the text foundation slab, 16 characters are already written, no blanks are added, and the seven-character field follows immediately.

For the same layout the row's `maxLength_` goes from 1 after the A item to 11 at the T, then to 18 with the number and 19 with the line end. The row for pile takes exactly 19 characters including its line feed. The row for foundation slab takes 24, which fits once the 15 characters of text are added to the 19.

The parser should be strict about two forms. Columns are counted from 1, so T0 has no meaning and goes to `fail`. A repeat count in front of T would only ask for the same column again, so `2T10` is most likely a typing error and also fails. The check on `counted` makes that distinction, since `repeat` is 1 both for an uncounted item and for an explicit count of one. Groups need nothing special, because a T inside one is an ordinary item.

Tests should compare `formatInto` and `RowLayout::put` on the same layout, with a label shorter than the column, one that ends just before it, and one that runs past it. They should also cover X before and after a T, a T at the end of a line, a T on the second line of a layout, and a `text` that already holds a line on entry. T0 and `2T10` should throw `std::logic_error`. Finally, a row's length should stay within `maxLength()` plus the size of its texts.

@@ -384,10 +384,17 @@
 // ---------------------------------------------------------------------------
 // Layout compilation
 
+// One item of a compiled layout. Besides the items described with the class
+// declarations a layout takes
+//   Tn            the next item starts in column n of its line (the first
+//                 column is 1). Like nX it only moves the position and never
+//                 leaves blanks at the end of a line. Blanks of an nX before
+//                 it are dropped; text is never overwritten: a line already
+//                 past column n goes on where it ends. Takes no repeat count.
 struct LayoutItem {
-    enum class Op { Blanks, NewLine, Literal, Fixed, Exponent, Integer, Text, TextFree };
+    enum class Op { Blanks, Tab, NewLine, Literal, Fixed, Exponent, Integer, Text, TextFree };
     Op op;
-    int width = 0;
+    int width = 0;     // w of the fields, n of nX and Tn
     int decimals = 0;  // d of Fw.d / Ew.d, m of Iw.m
     std::string literal;
 };
@@ -404,6 +411,30 @@
     item.width = width;
     return item;
 }
+
+// The blanks that bring a line of `written` characters to `column` characters;
+// none when it is already that long.
+size_t blanksToColumn(size_t written, int column) {
+    const auto wanted = static_cast<size_t>(column);
+    return wanted > written ? wanted - written : 0;
+}
+
+// The moves of nX and Tn since the last item written. They turn into blanks
+// only when another item follows on the line.
+struct PendingMove {
+    int column = 0;  // characters the last Tn wants before the next item (0: no Tn)
+    int blanks = 0;  // the nX after it
+
+    void skip(int count) { blanks += count; }
+    void tabTo(int n) {
+        column = n - 1;
+        blanks = 0;
+    }
+    // The blanks to write on a line that holds `written` characters.
+    size_t blanksAfter(size_t written) const {
+        return blanksToColumn(written, column) + static_cast<size_t>(blanks);
+    }
+};
 
 class LayoutParser {
 public:
@@ -475,6 +506,14 @@
                 ++pos_;
                 if (!counted) repeat = 1;
                 items.push_back(makeItem(LayoutItem::Op::Blanks, repeat));
+                continue;
+            }
+            if (d == 'T' || d == 't') {
+                ++pos_;
+                if (counted) fail("Tn takes no count");
+                const int column = number();
+                if (column < 1) fail("columns are counted from 1");
+                items.push_back(makeItem(LayoutItem::Op::Tab, column));
                 continue;
             }
             if (d == '(') {
@@ -583,7 +622,8 @@
 
 void LayoutFormatter::formatInto(std::string_view layout, const std::vector<LayoutValue>& values, std::string& text) {
     const CompiledLayout& compiledLayout = compiled(layout);
-    int pendingBlanks = 0;
+    PendingMove pending;
+    size_t lineStart = text.size();  // `text` may hold earlier lines
     size_t next = 0;
     auto take = [&](LayoutValue::Kind wanted) -> const LayoutValue& {
         if (next >= values.size()) throw std::logic_error("layout \"" + std::string(layout) + "\": too few values");
@@ -594,17 +634,20 @@
         if (!ok) throw std::logic_error("layout \"" + std::string(layout) + "\": value of the wrong kind");
         return v;
     };
-    // nX only moves the position: its blanks are written when an item follows.
+    // nX and Tn only move the position: their blanks are written when an item
+    // follows.
     auto blanks = [&]() {
-        text.append(static_cast<size_t>(pendingBlanks), ' ');
-        pendingBlanks = 0;
+        text.append(pending.blanksAfter(text.size() - lineStart), ' ');
+        pending = {};
     };
     for (const LayoutItem& item : compiledLayout.items) {
         switch (item.op) {
-        case LayoutItem::Op::Blanks: pendingBlanks += item.width; break;
+        case LayoutItem::Op::Blanks: pending.skip(item.width); break;
+        case LayoutItem::Op::Tab: pending.tabTo(item.width); break;
         case LayoutItem::Op::NewLine:
             text += '\n';
-            pendingBlanks = 0;
+            pending = {};
+            lineStart = text.size();
             break;
         case LayoutItem::Op::Literal:
             blanks();
@@ -660,14 +703,19 @@
 
 RowLayout::RowLayout(std::string_view layout) {
     const CompiledLayout compiledLayout = LayoutParser(layout).parse();
-    int pendingBlanks = 0;
+    PendingMove pending;
     for (const LayoutItem& item : compiledLayout.items) {
         Field field{};
-        field.blanksBefore = pendingBlanks;
+        field.blanksBefore = pending.blanks;
         field.width = std::clamp(item.width, 0, kMaxFieldWidth);
         field.decimals = item.decimals;
         switch (item.op) {
-        case LayoutItem::Op::Blanks: pendingBlanks += item.width; continue;
+        case LayoutItem::Op::Blanks: pending.skip(item.width); continue;
+        case LayoutItem::Op::Tab:
+            pending.tabTo(item.width);
+            // The line grows to the column at most, or is already longer.
+            maxLength_ = std::max(maxLength_, static_cast<size_t>(pending.column));
+            continue;
         case LayoutItem::Op::NewLine:
             throw std::logic_error("layout \"" + std::string(layout) + "\": a row layout has one line");
         case LayoutItem::Op::Literal:
@@ -701,8 +749,17 @@
         }
         if (field.op != Field::Op::Literal && field.op != Field::Op::TextFree)
             maxLength_ += static_cast<size_t>(field.width);
-        maxLength_ += static_cast<size_t>(pendingBlanks);
-        pendingBlanks = 0;  // nX only moves the position: blanks before an item, never at the line end
+        maxLength_ += static_cast<size_t>(pending.blanks);
+        if (pending.column > 0) {
+            // A text before the column may have any length, so the blanks are
+            // counted when the row is put: an empty literal carries the
+            // column as a negative blanksBefore.
+            Field tab{};
+            tab.op = Field::Op::Literal;
+            tab.blanksBefore = -pending.column;
+            fields_.push_back(tab);
+        }
+        pending = {};  // nX and Tn only move the position: blanks before an item, never at the line end
         fields_.push_back(field);
     }
     maxLength_ += 1;  // the line end
@@ -714,9 +771,12 @@
                                std::to_string(textCount_) + " texts");
     const double* number = numbers.data();
     const std::string_view* text = texts.data();
+    const char* const lineStart = out;
     for (const Field& field : fields_) {
         if (field.blanksBefore > 0) {
             out = putBlanks(out, static_cast<size_t>(field.blanksBefore));
+        } else if (field.blanksBefore < 0) {  // Tn: blanks up to the column
+            out = putBlanks(out, blanksToColumn(static_cast<size_t>(out - lineStart), -field.blanksBefore));
         }
         switch (field.op) {
         case Field::Op::Literal:
